A run of the pollora binary in these tests has no time limit. If the program hangs, the test hangs with it, and the suite stops without saying which command was at fault. The case that feeds it `/dev/zero` is the most exposed, because the fault it guards against is a read that never ends.

Runs should end after a generous limit, and a test should be able to ask for a shorter one. An overrun must count as a failed run, with output saying that it was killed and after how long. This needs the `timeout` command on the test machine.

`runPollora` starts the binary through `popen` and reads until `fread` returns 0, and only then calls `pclose`. Both steps wait for the program to finish, and nothing bounds that wait. As long as the binary exits by itself this is fine, but a binary that loops or blocks keeps the test process inside `fread` forever. GoogleTest never gets to report a failure, so whoever looks at the stalled suite has to work out which command is stuck.

The `/dev/zero` case shows this best. Its own comment says that a reader waiting for a line end or the end of the file would never return, and the test expects status 1 and the message about 1048576 bytes. If that check in the program broke, neither expectation would be evaluated, because `runPollora` would not come back. The test would stall on precisely the regression it is meant to catch, and the program might use up a lot of memory in the meantime.

The limit has to sit where the process is started. A clock check inside the read loop is not enough, since `fread` can block without returning, and `popen` gives me no process id to kill. Replacing `popen` with `fork`, `exec` and `poll` would work, but it is a lot of code for a test helper, and it would have to reproduce the shell redirections that callers put in `args`. The command already goes through a shell, so putting `timeout` in front of the binary is the smallest step. It goes after `env`, so that an `env -u NAME` prefix still applies to everything behind it.

I choose SIGKILL over the default SIGTERM. SDL normally installs a handler that turns SIGTERM into a quit event, and a hung program would never handle that event. With SIGKILL the status can arrive in two forms: the shell may itself be replaced by the command and end by the signal, or it may stay and exit with 128 + SIGKILL, which is 137. I accept both, and I also require that the elapsed time has reached the limit, so that a kill from elsewhere, for instance for lack of memory, is not blamed on the limit. The clock starts before `popen`, hence a genuine overrun always measures at least the limit.

An overrun sets `status` to -1, which fits the existing meaning of a command that did not exit normally and matches no real exit status. I also append a line to `output` and do not add a separate field, because checks that already print `r.output` on failure then explain themselves. The comment on `output` has to mention that line.

Suppose the program reads `/dev/zero` without end. Under the present code `runPollora` never returns. With a limit of 10 seconds it returns with status -1 and an output ending in `[killed after 10 s]`, so both expectations fail and the second prints the reason. When the program refuses the line as it should, status 1 and the message come through as they do now, since `timeout` passes on the exit status of a command that finishes in time.

The default of 60 seconds is meant as a safety net and not as a performance check, so it should be ample even for a slow build. The `/dev/zero` run gets 10 seconds because a runaway read is costly while it lasts. The machine now needs `timeout`, which is part of coreutils on Linux. Without it the shell would report 127, which is a visible failure and not a silent pass.

The limit itself also deserves a test, otherwise a mistake in the command string would only show on the day of a real hang. Piping `sleep 3` into `--script -` keeps standard input open with nothing on it, so the binary has to wait, and a limit of 1 second must kill it. The test pins status -1 and the text `[killed after 1 s]`. It probably takes about 3 seconds in all, because the shell waits for `sleep` as well, and that is an acceptable price.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,7 +25,9 @@
   // Stays -1 when the command could not be started or did not exit normally, so it never passes
   // for a real exit status.
   int status = -1;
-  std::string output;  // standard output and standard error together
+  // Standard output and standard error together. After a run that was killed for outlasting its
+  // limit, a last line says so.
+  std::string output;
 };
 
 // Keeps spaces and special characters from the shell. The text must hold no single quote itself,
@@ -33,9 +37,16 @@
 }
 
 // The command goes through a shell, so args may carry a redirection such as "< file", and env may
-// be a whole "env -u NAME" prefix. Paths in args must already be quoted.
-Outcome runPollora(const std::string& args, const std::string& env = "") {
-  const std::string cmd = env + " " + quoted(POLLORA_BINARY) + " " + args + " 2>&1";
+// be a whole "env -u NAME" prefix or a command piped into the binary, such as "sleep 3 |". Paths in
+// args must already be quoted. A run still going after `limit` is killed, so that a hang fails its
+// test instead of stopping the suite.
+Outcome runPollora(const std::string& args, const std::string& env = "",
+                   std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // SIGKILL, not the usual SIGTERM: SDL turns that one into a quit event, which a program that
+  // hangs would never handle.
+  const std::string cmd = env + " timeout -s KILL " + std::to_string(limit.count()) + " " +
+                          quoted(POLLORA_BINARY) + " " + args + " 2>&1";
+  const auto started = std::chrono::steady_clock::now();
   Outcome r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -46,6 +57,14 @@
   // still writing.
   const int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell either ends by the signal itself or reports it as an exit status of 128 + SIGKILL.
+  // The time tells the limit from a kill by something else, such as a lack of memory.
+  const bool killed =
+      (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || r.status == 128 + SIGKILL;
+  if (killed && std::chrono::steady_clock::now() - started >= limit) {
+    r.status = -1;
+    r.output += "\n[killed after " + std::to_string(limit.count()) + " s]\n";
+  }
   return r;
 }
 
@@ -206,10 +225,22 @@
 TEST_F(Binary, AnEndlessLineIsAScriptErrorAtOnce) {
   // /dev/zero gives zero bytes without end: a reader waiting for a line end or the end of the file
   // would never return.
-  const Outcome r = runPollora("--headless " + common() + " --script /dev/zero");
+  // The short limit keeps such a reader from filling the memory for long.
+  const Outcome r = runPollora("--headless " + common() + " --script /dev/zero", "",
+                               std::chrono::seconds(10));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("script error: line 1: longer than 1048576 bytes"), std::string::npos)
       << r.output;
+}
+
+// The limit of runPollora() itself: a hang must come back as a failed run that names its cause.
+TEST_F(Binary, ARunThatOutlastsItsLimitIsKilled) {
+  // sleep keeps standard input open and sends nothing, so the binary waits for a script that does
+  // not come.
+  const Outcome r = runPollora("--headless " + common() + " --script -", "sleep 3 |",
+                               std::chrono::seconds(1));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.output.find("[killed after 1 s]"), std::string::npos) << r.output;
 }
 
 TEST_F(Binary, SavesAScreenshotOfEveryTab) {
